The CallbackList tests say nothing about a handler whose bound engine object has been destroyed, although the list promises to forget such a handler instead of calling it. Please cover an object that dies between raises, including when a new object then occupies the same memory, and one destroyed by an earlier handler in the running raise. A regression here would mean calls into dead objects.

CallbackList promises that a handler whose bound object has been destroyed is forgotten instead of called. Raise keeps that promise by asking the handler's guard whether the object's slot in its HandleTable is still current, and Count applies the same question. The neighbouring test ends with a count of 1 after a handler has been taken out by hand. Destroying the object is a different route, because nobody calls Remove on the list, and I want that route pinned down here too.

Callback finds a guard only if CallbackGuardOf accepts the bound object, so a plain struct gets an empty guard that always answers yes. I therefore need a small type that takes a slot from a HandleTable when it is constructed, gives it back in its destructor, and has its own CallbackGuardOf overload beside it. Using a real component would also work, but it would probably bring a whole world into a test that needs only a table. A lambda made with BoundTo would reach the guard as well, but a bound member function is the more direct case.

The first case raises once while the object lives, so heard becomes 1 and the binding is known to work. It then destroys the object and expects Empty to be true. Next it builds another object in the same std::optional, which puts it at the same address, and raises again. The expected value of heard stays 1. If liveness were judged by address, or not judged at all, the old handler would reach the new object and heard would be 2. The new object may also get the freed slot, but the handler's old generation no longer matches, so the outcome does not depend on how the table hands out slots.

The second case registers a lambda that resets the optional, followed by the handler bound to the object inside it. One raise runs the lambda first, and the guard is asked just before the second handler's turn, so heard must stay 0. Afterwards the count is 1, because only the lambda is left. A list that checked its guards once at the start of the raise would pass the first case and fail this one, which is why both are worth having.

Lifetimes need some care. The table is declared before the optional, so it is still there when the object's destructor returns its slot. Copying the tracked object would return one slot twice, so its copy constructor is deleted. Count skips dead handlers whether or not their entries have been erased, so these checks cover what a caller can observe and do not prove that the storage is compacted. The only new include is the standard optional header, since the list's own header already brings in HandleTable and CallbackGuard.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -180,6 +181,50 @@
     list.Add(second);
     list.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+// Stands in for an engine object: it holds a slot of the table while it lives, and binding a
+// handler to it finds that slot through CallbackGuardOf.
+struct Tracked {
+    engine::HandleTable& table;
+    engine::Handle handle;
+    int& heard;
+    Tracked(engine::HandleTable& t, int& count) : table(t), handle(t.Add(this)), heard(count) {}
+    Tracked(const Tracked&) = delete;
+    ~Tracked() { table.Remove(handle); }
+    void Hear() { ++heard; }
+};
+engine::CallbackGuard CallbackGuardOf(const Tracked* object) {
+    return {&object->table, object->handle};
+}
+
+TEST(CallbackList, HandlerOfADestroyedObjectIsForgotten) {
+    engine::HandleTable table;
+    int heard = 0;
+    std::optional<Tracked> object(std::in_place, table, heard);
+    engine::CallbackList<> list;
+    list.Add<&Tracked::Hear>(&*object);
+    list.Raise();
+    EXPECT_EQ(heard, 1);
+    object.reset();
+    EXPECT_TRUE(list.Empty());
+    // The next object sits at the same address, but the old handler was never bound to it.
+    object.emplace(table, heard);
+    list.Raise();
+    EXPECT_EQ(heard, 1);
+}
+
+// The object is alive when the raise begins and gone when its handler's turn comes.
+TEST(CallbackList, HandlerOfAnObjectDestroyedDuringRaiseIsNotCalled) {
+    engine::HandleTable table;
+    int heard = 0;
+    std::optional<Tracked> object(std::in_place, table, heard);
+    engine::CallbackList<> list;
+    list.Add([&] { object.reset(); });
+    list.Add<&Tracked::Hear>(&*object);
+    list.Raise();
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(list.Count(), 1u);
 }
 
